An order of sensors can reach the module with obvious mistakes in it. The same serial may stand on two levels, and a text that is not a serial of 16 hexadecimal digits (0-9, A-F) is turned into bytes anyway. If there are more serials than levels, the extra ones are dropped and the log still says that all were saved. A wrong order puts temperatures on the wrong levels. Saving either kind of faulty order should be refused, with the log naming the levels at fault, and serials left without a level should be listed.

The sort-by-serial area exists to tell the module which sensor sits on which level, so the order is the one thing that has to be right here. At present nothing looks at the order before it goes out. `AfterMove` rebuilds the table and prints it, `Button44Click` then enables `Button58` unconditionally, and `SaveSerialOrder` goes straight from the given texts to `SortedTable` and on to `SaveSortedSerials`. A mistake shows up only if the user compares rows of hex by eye.

The first mistake is a repeated serial. One sensor cannot sit on two levels, so such an order is always wrong. Take 10 levels and the order 28AA000000000011, 28BB000000000022, 28AA000000000011. Today `SaveSerialOrder` builds a table with a count of 3 whose first and third entries are identical, and sends it. With the check in place, the log gets the line "Level 3 repeats the serial of level 1...", followed by one saying that the order cannot be saved, and the function returns `result::NoData` without sending anything.

The second mistake is a text that is no serial. `SerialBytes` accepts any text: missing characters count as "0", and a character from code 64 up counts as its code less 55. That is fine for the upper-case digits the window shows, but a lower-case "a" has code 97 and so counts as 42. The pair "aa" therefore becomes 714 modulo 256, which is 0xCA and not 0xAA. A serial typed in lower case thus names a sensor that does not exist, and today it is saved as if it were correct.

The command line tool calls `SbsButtonClick` and then `SaveSerialOrder` with a list of serials, so this second case matters mostly there. In the window, the lists are probably only ever filled with texts in the shown form. I still want one rule for both routes, because an order that one of them refuses should not pass through the other.

The third problem is quieter. `SortedTable` keeps only as many serials as there are levels, which is documented behaviour, and I leave it alone. But with 12 serials and 10 levels the save ends with "All serials has been saved ok..." while two of them went nowhere. I do not want to refuse this case, because callers may rely on the truncation and the ten levels that are sent can be correct. It is enough to name the serials left out, after a move and again after a successful save.

I considered putting the check into `SendSave`, the one function every save passes through, and comparing entries of `sortedSerialTable`. That finds repeats, but by then a malformed text has already become eight plausible bytes, so half of the problem would be invisible. The table also starts filled with 0xFF, count byte included, so a check on it would need special handling for a table that no order has built yet. Checking the texts is simpler, and the message can quote what was actually given.

Another option is to refuse the move itself when the serial is already in `ListBox2`. That would do nothing for `SaveSerialOrder`, and a ">>" that has no effect is harder to understand than a move followed by a red line. So I let the move happen, explain the fault under the printed table and keep Save off until "<<" takes a repeated serial out again.

The check covers only serials that receive a level, that is, the first `levels` entries. If the eleventh of eleven serials repeats the first on a channel of 10 levels, the table that is sent is still sound, so the save goes through and the eleventh is listed as left out. The same bound handles an unknown capacity: with `levels` equal to 0 there are no levels to check, no fault is found, and the existing `CapacityKnown` test remains the one that refuses. The left-out report also does nothing for 0 levels, because saying that every serial lacks a level would mislead.

A repeated serial is reported on the later level and points to the first level that holds it. If a serial stands on levels 1, 3 and 5, levels 3 and 5 are named and both point to level 1. A malformed text is reported as malformed and not also as a repeat, since one line for each bad level is enough to correct it. I do not test the CRC-8 byte here: the question is whether the text can be read as a serial, and `SearchChannel` already keeps serials that fail their CRC-8 out of `ListBox1`.

For a refused order, `SaveSerialOrder` clears the log and reports before it assigns the table. The table therefore stays as it was in `sortedSerialTable`, and the refused order is not left there for a later save to pick up. `result::NoData` is the natural return value, because `SaveSortedSerials` already uses it for a save that is refused before anything is sent. An empty list has no faults, so it is treated as it is now.

The button state needs some care. `Button44Click` enables Save after any move, and `Button46Click` only ever disables it, once the count byte is 0. If a repeat turns Save off, removing the repeat must turn it back on, so `Button46Click` has to set the state in both directions. I have `AfterMove` return whether the order can be saved. After ">>" that result decides alone, and after "<<" it is combined with the present conditions, a known level count and a nonzero count byte.

Two handlers send what the list built: `Button58Click`, and `Button43Click`, which writes the ten-level layout to channel 0. `Button43Click` does not depend on the state of `Button58`, so it needs its own check of `ListBox2` after its capacity test. `Button58Click` makes the same check, so that it does not rely on the button state alone. Both list the left-out serials only when the save returns `result::Ok`; after a failure the log keeps its error as the last word.

The new lines go through `AddLine` in `kRed`. `AddLine` probably starts a new line when the log text does not end in one, as `AppendLine` does, which is what the short confirmation after a save needs. I should check that it does not leave later tables printed in red. The existing confirmation texts stay as they are, with the left-out lines below them.

Tests should pin down the following. A repeated serial passed to `SaveSerialOrder` returns `result::NoData`, sends no block and leaves the previous table in place, and so does a lower-case or 15-digit text. In the window, a repeat moved in turns `Button58` off and moving it back out turns it on again. With 12 distinct serials and 10 levels the save still succeeds with a count of 10, and the log ends with the eleventh and twelfth serials. A clean order should give the same table, log and result as today.

@@ -4,11 +4,18 @@
  * move rebuilds tool.sensors.sortedSerialTable from ListBox2 and prints it in the log. Button58
  * then sends that table to the module in one or two program-mode blocks, under the channel that
  * SbsButtonClick stored in sbsChannel. Button58 is enabled only while ListBox2 holds at least one
- * serial, and each new search refills the table with 0xFF.
+ * serial and its order has no fault, and each new search refills the table with 0xFF.
+ *
+ * An order has a fault when a level repeats the serial of an earlier level, or when its text is not
+ * a serial as the window shows it. Such an order is named in the log, level by level, and is not
+ * sent. Serials beyond the channel's levels are no fault: the others are saved, and the log lists
+ * the ones that were left out.
  */
 #include "sensors/SortBySerial.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/ProgramCommand.hpp"
 #include "core/MessageTable.hpp"
@@ -25,6 +32,28 @@
 // Passed as the time limit to every program-mode exchange in this file.
 constexpr std::uint16_t kLimitMs = 600;
 constexpr Rgb kRed = colour::LinkError;
+// The length of a serial as the window shows it: two digits for each of its eight bytes.
+constexpr std::size_t kSerialDigits = 16;
+
+enum class FaultKind {
+    NotASerial,  // the text cannot be read as a serial
+    Repeated,    // an earlier level has the same serial
+};
+
+// One level that keeps an order from being saved. Levels count from 1, as in the log.
+struct OrderFault {
+    FaultKind kind;
+    std::size_t level;
+    // The first level with the same serial; 0 when the text is not a serial.
+    std::size_t firstLevel;
+};
+
+// Whether a text is a serial as the window shows it. SerialBytes makes bytes of any text, so a
+// lower-case or missing digit would otherwise go out as the serial of another sensor.
+bool IsShownSerial(const std::string& text) {
+    return text.size() == kSerialDigits &&
+           text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
 
 // Moves the selected item of `from` to the end of `to`; false when none is selected.
 bool MoveSelected(Control& from, Control& to) {
@@ -57,9 +86,57 @@
     AppendToLog(tool, text);
 }
 
+// The faults of an order, lowest level first and at most one for a level. Only serials that get a
+// level are checked: the ones beyond `levels` are never sent, and with 0 levels none is.
+std::vector<OrderFault> OrderFaults(const std::vector<std::string>& serials, std::size_t levels) {
+    std::vector<OrderFault> faults;
+    const std::size_t count = std::min(serials.size(), levels);
+    for (std::size_t j = 0; j < count; ++j) {
+        if (!IsShownSerial(serials[j])) {
+            faults.push_back({FaultKind::NotASerial, j + 1, 0});
+            continue;
+        }
+        const auto here = serials.begin() + static_cast<std::ptrdiff_t>(j);
+        const auto first = std::find(serials.begin(), here, serials[j]);
+        if (first != here) {
+            faults.push_back({FaultKind::Repeated, j + 1,
+                              static_cast<std::size_t>(first - serials.begin()) + 1});
+        }
+    }
+    return faults;
+}
+
+// The log line of a fault; `serial` is the text at its level.
+std::string FaultText(const OrderFault& fault, const std::string& serial) {
+    const std::string level = "Level " + std::to_string(fault.level);
+    if (fault.kind == FaultKind::NotASerial)
+        return level + ": \"" + serial + "\" is not a serial of 16 hexadecimal digits (0-9, A-F)...";
+    return level + " repeats the serial of level " + std::to_string(fault.firstLevel) + "...";
+}
+
+// Whether an order can be saved; if not, its faults are added to the log in red.
+bool OrderFits(Tool& tool, const std::vector<std::string>& serials, std::size_t levels) {
+    const std::vector<OrderFault> faults = OrderFaults(serials, levels);
+    if (faults.empty()) return true;
+    for (const OrderFault& fault : faults)
+        AddLine(tool, kRed, FaultText(fault, serials[fault.level - 1]));
+    AddLine(tool, kRed, "This order cannot be saved...");
+    return false;
+}
+
+// Lists in the log the serials that have no level on the channel, if there are any.
+void ReportLeftOut(Tool& tool, const std::vector<std::string>& serials) {
+    const std::size_t levels = tool.config.maxSensorsPerChannel;
+    // While the capacity is unknown, no serial can be said to be beyond it.
+    if (levels == 0 || serials.size() <= levels) return;
+    AddLine(tool, kRed,
+            "Only " + std::to_string(levels) + " levels per channel, serials not saved:");
+    for (std::size_t j = levels; j < serials.size(); ++j) AddLine(tool, kRed, serials[j]);
+}
+
 // Shared by both move buttons, so the label, the table and the log always follow ListBox2 after a
-// move.
-void AfterMove(Tool& tool) {
+// move. Returns whether the order in ListBox2 is free of faults.
+bool AfterMove(Tool& tool) {
     MainPanel& p = tool.panel;
     p.Label28.SetCaption("Sorted Items: " + std::to_string(p.ListBox2.Items().size()));
     RebuildSortedSerialTable(tool);
@@ -67,10 +144,14 @@
     // The count byte sits right after the last level, at table[80] for 10 levels, and gives how
     // many rows to print.
     ShowTable(tool, levels == 0 ? 0 : tool.sensors.sortedSerialTable[8 * levels]);
+    // What is wrong with the order stands below the table that shows it.
+    const bool fits = OrderFits(tool, p.ListBox2.Items(), levels);
+    ReportLeftOut(tool, p.ListBox2.Items());
     // Both move buttons go off because the move cleared the selection; the next click on a list
     // enables the button that moves out of that list.
     p.Button44.SetEnabled(false);
     p.Button46.SetEnabled(false);
+    return fits;
 }
 
 // One save block: the command, its sub-command and table bytes from `from`, `count` of them.
@@ -145,12 +226,19 @@
 }
 
 // Builds the table from the given serials instead of ListBox2, and saves it under the sbsChannel
-// stored by the last search.
+// stored by the last search. An order with a fault is refused with NoData and nothing is sent.
 LinkResult SaveSerialOrder(Tool& tool, const std::vector<std::string>& serials) {
     const std::size_t levels = tool.config.maxSensorsPerChannel;
+    // The check comes before the table is built, so a refused order leaves the table as it was
+    // and no later save can send it.
+    tool.log.Clear();
+    if (!OrderFits(tool, serials, levels)) return result::NoData;
     tool.sensors.sortedSerialTable = SortedTable(serials, levels);
     ShowTable(tool, levels == 0 ? 0 : tool.sensors.sortedSerialTable[8 * levels]);
-    return SaveSortedSerials(tool);
+    const LinkResult code = SaveSortedSerials(tool);
+    // The confirmation of the save replaced the log's text, so the list comes after it.
+    if (code == result::Ok) ReportLeftOut(tool, serials);
+    return code;
 }
 
 // The stored channel is the one that a later save targets.
@@ -182,19 +270,19 @@
 void Button44Click(Tool& tool) {
     MainPanel& p = tool.panel;
     if (!MoveSelected(p.ListBox1, p.ListBox2)) return;
-    AfterMove(tool);
-    // At least one serial is now sorted, so the order can be saved.
-    p.Button58.SetEnabled(true);
+    // At least one serial is now sorted, so the order can be saved unless it has a fault.
+    p.Button58.SetEnabled(AfterMove(tool));
 }
 
 void Button46Click(Tool& tool) {
     MainPanel& p = tool.panel;
     if (!MoveSelected(p.ListBox2, p.ListBox1)) return;
-    AfterMove(tool);
+    const bool fits = AfterMove(tool);
     const std::size_t levels = tool.config.maxSensorsPerChannel;
-    // Save goes off once the sorted list is empty, since the count byte is then 0.
-    if (levels == 0 || tool.sensors.sortedSerialTable[8 * levels] == 0)
-        p.Button58.SetEnabled(false);
+    // Save goes off once the sorted list is empty, since the count byte is then 0. It comes back
+    // on when this move took the last fault out of the order.
+    const bool anySorted = levels != 0 && tool.sensors.sortedSerialTable[8 * levels] != 0;
+    p.Button58.SetEnabled(fits && anySorted);
 }
 
 LinkResult SaveSortedSerials(Tool& tool) {
@@ -206,7 +294,10 @@
 }
 
 void Button58Click(Tool& tool) {
-    SaveSortedSerials(tool);
+    const std::vector<std::string>& serials = tool.panel.ListBox2.Items();
+    // The button is off after a move that leaves a fault; the handler does not rely on that.
+    if (!OrderFits(tool, serials, tool.config.maxSensorsPerChannel)) return;
+    if (SaveSortedSerials(tool) == result::Ok) ReportLeftOut(tool, serials);
 }
 
 // Returns from the sort-by-serial area to the grid.
@@ -222,8 +313,12 @@
         tool.log.AppendLine("Save To RAM writes the layout of 10 sensors per channel only...");
         return;
     }
+    // This button stays on whatever the order, so a fault in ListBox2 has to stop the save here.
+    const std::vector<std::string>& serials = tool.panel.ListBox2.Items();
+    if (!OrderFits(tool, serials, 10)) return;
     // This always goes to channel 0 with 10 levels: 81 table bytes in one block.
-    SendSave(tool, 0, 10, "Dane wpisane do pamieci poprawnie...");
+    if (SendSave(tool, 0, 10, "Dane wpisane do pamieci poprawnie...") == result::Ok)
+        ReportLeftOut(tool, serials);
 }
 
 void Button4Click(Tool& tool) {
